Converting between code page 936 and UTF-8 costs more than the text requires. Each call zero-fills a buffer of twice the input length plus 16 bytes, even when the text is plain ASCII and comes out unchanged, and the returned string keeps that allocation. The first conversion on a thread also opens iconv descriptors for both directions, whichever one is needed. Plain ASCII text should not involve iconv, a thread should open only the directions it uses, and short or long results should not start from a doubled buffer. The converted bytes must stay exactly as they are.

Convert is the one routine behind Cp936ToUtf8 and Utf8ToCp936, so whatever it spends is spent on every string that crosses between the two encodings. I know that the Qt helpers in the program call these two functions for each string they turn into a QString or back, and most such strings are probably short labels, names and keys. The cost per call therefore matters more here than the throughput on one large text.

The first cost is the output buffer. Convert calls out.resize(in.size() * 2 + 16), which allocates and zero-fills the whole buffer before iconv writes anything. The final out.resize(used) shortens the string but does not give the memory back. Because of the constant 16, the buffer also exceeds the inline storage of the common std::string implementations, so even a two-letter text normally takes a heap allocation.

Take the input "ab" for either direction. Under the present lines the buffer becomes 20 bytes, iconv copies two of them, and the result is "ab" in a string that still has room for at least 20. Under the new lines the scan finds that both bytes are below 0x80 and returns std::string(in), which is the same "ab" without a descriptor, a reset or a scratch buffer.

That shortcut is correct because bytes 0x00 to 0x7F stand for the same characters in code page 936 and in UTF-8. At the start of a text, no such byte can be a trail byte, since no lead byte has come before it. The scan therefore stops at the first byte of 0x80 or above, and everything before that point can be copied directly. An empty input also takes this path and returns an empty string, as it does today.

I apply the shortcut only to the start of the text. In code page 936 a byte in the ASCII letter range can be the second half of a double-byte character, so finding later ASCII runs would mean stepping through pairs by hand beside iconv. That would duplicate knowledge that iconv already has, and the gain would be small. After the leading run, iconv handles all the rest.

The second cost is in Converters. It holds both descriptors as members, so the first call to Conv() on a thread opens UTF-8 from CP936 and CP936 from UTF-8 together. A thread that only displays text never uses the second one. I replace the pair with a small Converter that owns one descriptor, and with two functions, Utf8Descriptor and Cp936Descriptor, that each keep their own thread_local instance.

For that to help, the descriptor must not be fetched before the ASCII check. At present the argument Conv().toUtf8 is evaluated before Convert even begins. Convert will take a pointer to the descriptor function instead and call it only when it has found a non-ASCII byte. A thread that converts nothing but ASCII then opens no descriptor at all, and closing at thread end works as before for those that were opened.

For the output I considered keeping the resize scheme with a smaller initial size. That retains the zero-filling and the used counter, and it makes growth more frequent in the direction where text expands. A fixed local buffer of 1024 bytes is simpler: iconv writes into it, and the bytes it wrote are appended to out. The local buffer needs no clearing, and E2BIG then only means that iconv must be called again with the buffer empty.

I reserve in.size() bytes for the result. For Utf8ToCp936 this is always enough, because a UTF-8 sequence of two or more bytes becomes at most two bytes, and a skipped sequence becomes a single "?". For Cp936ToUtf8 the text can grow, since a two-byte Chinese character normally takes three bytes in UTF-8. There the ordinary growth of std::string::append takes over, which is acceptable.

The order around errno needs care. The present loop tests errno soon after the iconv call, with nothing in between that could disturb it. The new loop appends the chunk first, and an append may allocate and so change errno. I therefore copy errno into a local reason directly after the call and base both the E2BIG test and the truncated flag on that copy. When iconv succeeds the value is stale, but the loop leaves before looking at it.

Long text now goes through E2BIG routinely, so I want to be sure of that path. Take 700 double-byte characters, 1400 bytes, that each become three UTF-8 bytes. Today the buffer is 2816 bytes and one call suffices. With the chunk, the first two calls write 341 characters each, which is 1023 bytes, and the third writes the last 18. The loop always makes progress, because 1024 bytes hold far more than one character.

The handlers return std::pair<size_t, std::string>, which builds a string object for each undecodable position although the replacement is always a literal. I give them a small struct, Substitute, with the skip count and a std::string_view. The existing structured binding of skip and repl works on that struct unchanged, and the view is safe because a string literal outlives the call. The arithmetic for growing out before the replacement disappears into a single append.

The results at bad positions must not move. For the bytes "ab\xFF", Cp936ToUtf8 gives "ab" followed by EF BF BD today. With the new loop, "ab" is copied, iconv rejects the remaining byte with nothing written, and the handler adds the same three bytes. For "ab\x81" iconv reports EINVAL, the handler skips the rest, and the result is "ab" in both versions. If a descriptor cannot be opened, the text still passes through unchanged.

A test should pin down the bytes and not the allocations. Useful cases are an empty string, plain ASCII, ASCII followed by Chinese text in both directions, and the two bad endings above. One more case should convert a text whose output is well over 1024 bytes, ideally with an odd ASCII byte after the first Chinese character so that characters fall differently against the chunk boundary. Comparing that result with the repeated conversion of one character would reveal any lost or doubled bytes.

@@ -1,8 +1,8 @@
 /*
  * Converts text between code page 936 and UTF-8 through iconv, and does byte-level text work that
- * keeps double-byte characters whole. Convert drives iconv and hands each undecodable position to
- * a handler chosen per direction. The case mappers and Cp936SafeCut step over a lead byte together
- * with its trail byte.
+ * keeps double-byte characters whole. Convert copies leading ASCII as it is, drives iconv over the
+ * rest and hands each undecodable position to a handler chosen per direction. The case mappers and
+ * Cp936SafeCut step over a lead byte together with its trail byte.
  */
 #include "core/AnsiString.h"
 
@@ -12,72 +12,85 @@
 
 namespace {
 
-// iconv descriptors are not thread-safe; one pair per thread keeps conversion lock-free.
-struct Converters {
-  iconv_t toUtf8 = iconv_open("UTF-8", "CP936");
-  iconv_t toCp936 = iconv_open("CP936", "UTF-8");
-  ~Converters() {
-    if (toUtf8 != (iconv_t)-1) iconv_close(toUtf8);
-    if (toCp936 != (iconv_t)-1) iconv_close(toCp936);
+// iconv descriptors are not thread-safe; one per thread and direction keeps conversion lock-free.
+struct Converter {
+  iconv_t cd;
+  Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+  ~Converter() {
+    if (cd != (iconv_t)-1) iconv_close(cd);
   }
 };
 
-Converters& Conv() {
-  // Each thread opens its own pair on first use and closes it when the thread ends.
-  thread_local Converters c;
-  return c;
+// Each thread opens a direction's descriptor on first use and closes it when the thread ends.
+iconv_t Utf8Descriptor() {
+  thread_local Converter c("UTF-8", "CP936");
+  return c.cd;
 }
 
-// Runs iconv over the whole input; onBad is called at an undecodable position and returns
-// how many input bytes to skip and what to emit instead.
+iconv_t Cp936Descriptor() {
+  thread_local Converter c("CP936", "UTF-8");
+  return c.cd;
+}
+
+// The answer to an undecodable position: how many input bytes to skip and what to emit instead.
+struct Substitute {
+  size_t skip;
+  std::string_view repl;  // always a string literal, so the view stays valid
+};
+
+// Copies the leading ASCII bytes and runs iconv over the rest; onBad is called at an undecodable
+// position and returns a Substitute. descriptor is called only when there is something for iconv.
 template <typename OnBad>
-std::string Convert(iconv_t cd, std::string_view in, OnBad onBad) {
-  std::string out;
+std::string Convert(iconv_t (*descriptor)(), std::string_view in, OnBad onBad) {
+  // ASCII bytes are the same in both encodings, and none of these can be a trail byte.
+  size_t ascii = 0;
+  while (ascii < in.size() && static_cast<uint8_t>(in[ascii]) < 0x80) ++ascii;
+  if (ascii == in.size()) return std::string(in);
+  iconv_t cd = descriptor();
   // When iconv_open failed, the text passes through unchanged.
   if (cd == (iconv_t)-1) return std::string(in);
   // Resets the conversion state, so a failure in an earlier call cannot affect this one.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  out.resize(in.size() * 2 + 16);
-  char* src = const_cast<char*>(in.data());
-  size_t srcLeft = in.size();
-  size_t used = 0;
+  std::string out;
+  out.reserve(in.size());
+  out.append(in.substr(0, ascii));
+  char* src = const_cast<char*>(in.data()) + ascii;
+  size_t srcLeft = in.size() - ascii;
+  char chunk[1024];
   while (srcLeft > 0) {
-    char* dst = out.data() + used;
-    size_t dstLeft = out.size() - used;
+    char* dst = chunk;
+    size_t dstLeft = sizeof(chunk);
     size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    used = out.size() - dstLeft;
+    // Appending may allocate and change errno, so it is saved first.
+    const int reason = errno;
+    out.append(chunk, sizeof(chunk) - dstLeft);
     // Any result other than an error means all the input was consumed.
     if (r != (size_t)-1) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
+    // The chunk was full; it has been appended and can be filled again.
+    if (reason == E2BIG) continue;
     // EINVAL means the input ends in the middle of a sequence.
-    bool truncated = errno == EINVAL;
+    bool truncated = reason == EINVAL;
     auto [skip, repl] = onBad(std::string_view(src, srcLeft), truncated);
     if (skip > srcLeft) skip = srcLeft;
     src += skip;
     srcLeft -= skip;
-    if (out.size() - used < repl.size()) out.resize(out.size() * 2 + repl.size());
-    out.replace(used, repl.size(), repl);
-    used += repl.size();
+    out.append(repl);
   }
-  out.resize(used);
   return out;
 }
 
 }  // namespace
 
 std::string Cp936ToUtf8(std::string_view cp936) {
-  return Convert(Conv().toUtf8, cp936, [](std::string_view rest, bool truncated) {
+  return Convert(Utf8Descriptor, cp936, [](std::string_view rest, bool truncated) {
     // A cut-off double-byte character at the end is dropped with everything after it.
-    if (truncated) return std::pair<size_t, std::string>(rest.size(), "");
-    return std::pair<size_t, std::string>(1, "\xEF\xBF\xBD");
+    if (truncated) return Substitute{rest.size(), ""};
+    return Substitute{1, "\xEF\xBF\xBD"};
   });
 }
 
 AnsiString Utf8ToCp936(std::string_view utf8) {
-  return Convert(Conv().toCp936, utf8, [](std::string_view rest, bool) {
+  return Convert(Cp936Descriptor, utf8, [](std::string_view rest, bool) {
     // Skip one whole UTF-8 sequence (or one stray byte).
     size_t n = 1;
     auto lead = static_cast<uint8_t>(rest[0]);
@@ -89,7 +102,7 @@
     // sequence is not swallowed.
     for (size_t i = 1; i < n; ++i)
       if ((static_cast<uint8_t>(rest[i]) & 0xC0) != 0x80) { n = i; break; }
-    return std::pair<size_t, std::string>(n, "?");
+    return Substitute{n, "?"};
   });
 }
 
